The QA counting tests check how many sentences take part and how many fail, but not which ones `ForEachQaSentence` visits. A walk that hands out wrong record indexes for passing sentences, or loses what a visitor changes, could go unnoticed.

Please have the tests pin down the record indexes visited, in order, for every counting case, for the report's example project and for an empty project. Include projects where a codes-only sentence comes first or in the middle. Also check that a change made during a visit stays in the project and that a codes-only sentence is left alone.

The counting table compares `CountQa` with two numbers per case, the sentences that take part and the failures among them, and then compares the end of the report with the second number. Both are totals. A total says nothing about which sentences make it up, so the table cannot tell a correct selection from a wrong one of the same size.

The header promises more than totals. `ForEachQaSentence` calls its visitor with each text sentence and its record index, first to last, and it lets the visitor change the sentence. That makes three separate promises: the selection, the numbering and the order, and the lasting change. `CountQa` and `QaReportText` are probably built on this walk, but the tests do not call it directly.

The numbering is covered in part today. The report test expects the headings 2 and 4, so the indexes of failing sentences are checked there. A sentence that passes gets no block, however, so its index appears nowhere in the expected text. In the table no index is checked at all.

The "codes only" case shows the gap. Its rows are a translated "One. " and a sentence that holds only `<cb1l1>`, and the expected counts are 1 and 0. The codes-only sentence comes last, so numbering by record and numbering by text sentence agree: both give 1 to the only sentence that takes part. A walk that simply counted its own visits would satisfy this case.

A codes-only sentence has to come before a text sentence for the two numberings to differ. With "One. ", then `<cb1l1>`, then "Three. " against the reference "Otro.", the counts are 2 and 1 under either numbering. The record indexes are 1 and 3, while a counter of visits would give 1 and 2. With the codes-only sentence first and "Two. " after it, the counts are 1 and 0, the right index is 2, and a counter would give 1. I add both projects as cases.

I put the expected indexes into the existing table as a fourth member of `Case`, beside `want`. A separate test with its own projects would repeat the same rows, and a later case could be added to one place and forgotten in the other. With the member in the table, each case states its totals and its indexes together. The existing rows keep their texts and their `want` values, so no present check becomes weaker.

To collect the indexes I use a small helper, `VisitedIndexes`, which runs `ForEachQaSentence` with a visitor that only appends to a vector. Comparing whole vectors checks the selection, the numbering and the order in one expectation, and a failure prints both lists. Checking only the vector's size against `want.sentences` would add little, because that is again a total.

The same helper fits two of the other tests. In the report test the visited indexes must be 1, 2 and 4: sentence 1 takes part although it has no block, and sentence 3 holds only codes. For a document without records the list must be empty, which also covers the walk itself on a project that has nothing to stand on.

The lasting change needs a test of its own, because a visitor that only reads cannot show it. The document keeps one current record in memory and stores the others, so a change survives only if it reaches the stored record when the walk moves on. I build four sentences: one passes, "Two. " fails against "Otro.", one holds only codes, and "Four. " fails against an empty reference. `CountQa` gives 3 and 2. The visitor then copies `m_translation` into `m_qaText`, after which the counts must be 3 and 0 and the count line must read "Number Incorrect:0".

That test also reads two records back by number. Sentence 3 must still have "whatever" as its reference, since the visitor should never receive it; had it been visited, its empty translation would have replaced that text. Sentence 4 must hold "Cuatro. " with its trailing blank, because the visitor copies the text as it stands, while the comparison ignores blanks at both ends. I use `ASSERT_TRUE` on `GoTo` there, since reading `GetCurrent` after a failed move would report on another sentence. I compare through `c_str()` so that a mismatch shows plain text.

I leave out a source made only of blanks, because the header speaks of codes only and does not clearly say whether blanks count as text; that should be settled before a test fixes it. I also do not assert where the document stands after the walk, since the header promises nothing about it. The two introductory comments need to mention the record indexes, as they describe what these tests cover. No program code changes.

@@ -1,5 +1,5 @@
-// The QA report's counting without a window: which sentences take part,
-// which of them fail, and the report's count line.
+// The QA report's counting without a window: which sentences take part and
+// under which record index, which of them fail, and the report's count line.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 
 // Counting is checked on small projects built from rows of source, translation and reference text.
 // Project fills a document from the rows, CountQa counts the sentences that take part and those
-// that fail, and QaReportText must end in the same number of failures. The last test leaves the
+// that fail, and QaReportText must end in the same number of failures. ForEachQaSentence must visit
+// the sentences that take part, in order and under their record index. The last test leaves the
 // document out and asks QaPasses about a single sentence.
 struct TQaSentence {
     const char* source;
@@ -33,6 +34,13 @@
     return doc;
 }
 
+// The record indexes ForEachQaSentence hands to its visitor, in the order of the visits.
+std::vector<int32_t> VisitedIndexes(CVmProjectDoc& doc) {
+    std::vector<int32_t> indexes;
+    ForEachQaSentence(doc, [&indexes](CSentence&, int32_t index) { indexes.push_back(index); });
+    return indexes;
+}
+
 std::string CountLine(const std::string& report) {
     // The report's sentence texts come first, so the last match is the count line; without a match
     // the empty result fails the comparison.
@@ -46,22 +54,31 @@
         std::vector<TQaSentence> sentences;
         // The sentences taking part, then the failures among them.
         TQaCounts want;
+        // The record indexes of the sentences taking part.
+        std::vector<int32_t> visited;
     };
     const Case cases[] = {
-        {"all equal", {{"One. ", "Uno. ", "Uno."}, {"Two. ", "Dos. ", "Dos."}}, {2, 0}},
-        {"one differs", {{"One. ", "Uno. ", "Uno."}, {"Two. ", "Dos. ", "Otro."}}, {2, 1}},
+        {"all equal", {{"One. ", "Uno. ", "Uno."}, {"Two. ", "Dos. ", "Dos."}}, {2, 0}, {1, 2}},
+        {"one differs", {{"One. ", "Uno. ", "Uno."}, {"Two. ", "Dos. ", "Otro."}}, {2, 1}, {1, 2}},
         // Codes and blanks around the texts do not count as a difference.
-        {"codes and blanks", {{"One. ", "<cb1l1>Uno.<cb1l0>  ", " Uno"}}, {1, 1}},
-        {"codes around equal text", {{"One. ", "<cb1l1>Uno.<cb1l0>  ", "Uno."}}, {1, 0}},
+        {"codes and blanks", {{"One. ", "<cb1l1>Uno.<cb1l0>  ", " Uno"}}, {1, 1}, {1}},
+        {"codes around equal text", {{"One. ", "<cb1l1>Uno.<cb1l0>  ", "Uno."}}, {1, 0}, {1}},
         // A sentence of codes only takes no part.
-        {"codes only", {{"One. ", "Uno. ", "Uno."}, {"<cb1l1>", "", "whatever"}}, {1, 0}},
+        {"codes only", {{"One. ", "Uno. ", "Uno."}, {"<cb1l1>", "", "whatever"}}, {1, 0}, {1}},
+        // The sentences after it keep their own record index.
+        {"codes only first", {{"<cb1l1>", "", "whatever"}, {"Two. ", "Dos. ", "Dos."}}, {1, 0}, {2}},
+        {"codes only between",
+         {{"One. ", "Uno. ", "Uno."}, {"<cb1l1>", "", ""}, {"Three. ", "Tres. ", "Otro."}},
+         {2, 1},
+         {1, 3}},
         // An untranslated sentence against a reference fails.
-        {"untranslated", {{"One. ", "", "Uno."}}, {1, 1}},
+        {"untranslated", {{"One. ", "", "Uno."}}, {1, 1}, {1}},
         // Case is a difference.
-        {"case", {{"One. ", "UNO. ", "Uno."}}, {1, 1}},
+        {"case", {{"One. ", "UNO. ", "Uno."}}, {1, 1}, {1}},
     };
     for (const Case& c : cases) {
         auto doc = Project(c.sentences);
+        EXPECT_EQ(VisitedIndexes(*doc), c.visited) << c.name;
         EXPECT_EQ(CountQa(*doc), c.want) << c.name;
         EXPECT_EQ(CountLine(QaReportText(*doc)), "Number Incorrect:" + std::to_string(c.want.failures) + "\r\n")
             << c.name;
@@ -74,6 +91,8 @@
 TEST(QaCounting, TheReportListsEachFailingSentenceUnderItsRecordIndex) {
     auto doc = Project({{"One. ", "Uno. ", "Uno."}, {"Two. ", "Dos. ", "Otro. "}, {"<cb1l1>", "", ""},
                         {"Four. ", "Cuatro. ", ""}});
+    // Sentence 1 takes part too, although it passes and so has no block.
+    EXPECT_EQ(VisitedIndexes(*doc), (std::vector<int32_t>{1, 2, 4}));
     const std::string dash = " ----------------------------------------------------------";
     EXPECT_EQ(QaReportText(*doc), "2" + dash + "\r\nTwo.\r\nDos.\r\nOtro.\r\n" + "4" + dash +
                                       "\r\nFour.\r\nCuatro.\r\n\r\n" + dash + "\r\nNumber Incorrect:2\r\n");
@@ -83,6 +102,23 @@
     CVmProjectDoc empty;
     EXPECT_EQ(CountQa(empty), (TQaCounts{0, 0}));
     EXPECT_EQ(CountLine(QaReportText(empty)), "Number Incorrect:0\r\n");
+    EXPECT_TRUE(VisitedIndexes(empty).empty());
+}
+
+// The visitor makes each reference equal to its translation, so the failures must be gone when the
+// project is counted again.
+TEST(QaCounting, AChangeMadeDuringAVisitStaysInTheProject) {
+    auto doc = Project({{"One. ", "Uno. ", "Uno."}, {"Two. ", "Dos. ", "Otro."}, {"<cb1l1>", "", "whatever"},
+                        {"Four. ", "Cuatro. ", ""}});
+    EXPECT_EQ(CountQa(*doc), (TQaCounts{3, 2}));
+    ForEachQaSentence(*doc, [](CSentence& sentence, int32_t) { sentence.m_qaText = sentence.m_translation; });
+    EXPECT_EQ(CountQa(*doc), (TQaCounts{3, 0}));
+    EXPECT_EQ(CountLine(QaReportText(*doc)), "Number Incorrect:0\r\n");
+    // The sentence of codes only is not visited and keeps its reference.
+    ASSERT_TRUE(doc->GoTo(3));
+    EXPECT_STREQ(doc->GetCurrent().m_qaText.c_str(), "whatever");
+    ASSERT_TRUE(doc->GoTo(4));
+    EXPECT_STREQ(doc->GetCurrent().m_qaText.c_str(), "Cuatro. ");
 }
 
 TEST(QaCounting, ARegressionSentencePassesOnlyWhenTranslatedAndMatching) {
